When a relief filter writes no result, the old relief is put back from the backup, yet the command carries on as if it had succeeded. Doubling has by then already deleted the per-object relief copies, although the relief they belong to is still the current one. The spike and median filters report a count of changed cells for a relief that did not change. Together with the ball filter, their 16-bit forms also rescan the height range before the relief is back. A run without a result should leave the object copies in place, show no count and skip that rescan. Successful runs should behave as they do today.

The problem starts in KeepReliefAfterFilter. It already finds out whether the filter left a relief under the current name, and it renames the backup back when there is none. But it returns void, so its callers never learn which of the two cases occurred. Each of them then continues as if a new relief existed, or has already taken a step that makes sense only for a new relief.

RunReliefDoubling is the case that loses data. It calls DeleteObjectReliefCopies right after the move to the backup and before DoubleAndSmoothReliefFile has run. The present comment explains that a failed backup must not cost the object copies, but the same argument applies to a doubling that fails later. The smoothing header says that a relief whose doubled size exceeds the relief limits sets the error word to 1 and writes nothing. In that case the old relief comes back and the copies are gone, with nothing gained.

Take such an oversized relief with a file RO000001.TMR beside it. Under the present lines the relief moves to the backup, RO000001.TMR is deleted, the doubling writes nothing and the rename restores the relief. Under the new lines the move and the refused doubling come first, KeepReliefAfterFilter restores the relief and returns false, and DeleteObjectReliefCopies is not called. The user ends up with the same relief and with RO000001.TMR still there.

The spike and median filters have a milder form of the same fault. Their header says that a source header shorter than 128 bytes writes nothing. With such a source, the present 16-bit branch calls UpdateReliefFileHeightRange on a name that probably has no file behind it, because the relief is still under the backup name. After the restore, ShowChangedCellCount runs regardless and holds the program for its 500 ms, most likely with a count of 0. That reads like a filter that ran and found nothing to change, which is a different statement from a filter that produced no result.

The ball filter shows no count, but it has the same early rescan in its 16-bit branch. The rescan before the restore is useless in all three filters: if there is no result there is nothing to scan, and the restored relief needs no new range because its cells have not changed. So the right order is to settle first which relief is current, and only then to derive anything from it.

I therefore let KeepReliefAfterFilter return true when the filter wrote a relief and false when the backup had to come back. Testing QuietFileError in the callers instead looks tempting, since it is cleared before the doubling, but it is the wrong signal. The row filter header says that errors of the 16-bit forms go through the checked file layer and ErrorCode, so the quiet error word would miss them. The presence of a result is the criterion the restore already uses, and a second criterion could disagree with it.

The rescan moves out of the 16-bit branches, so it needs its own test of FloatReliefMode to stay limited to 16-bit reliefs. For a successful run the order is still filter, range, count, redraw. The presence check now comes before the rescan rather than after it, which should make no difference, because the rescan only stores two values in the header of a file that already exists. In the doubling, the copies are still deleted before the redraw, so the view is never drawn from a doubled relief with stale copies beside it.

One boundary case must not be mistaken for a failure. The 16-bit spike and median filters copy a relief of 4 rows unchanged instead of writing nothing. The current file is then not empty, KeepReliefAfterFilter returns true, and the count is shown as it is today. A float relief of 4 rows is different: those forms write nothing for it, so the new lines restore it and show no count. A caller that ignores the return value still compiles and still gets the restore.

I keep FilterRedraw unconditional, and in ApplyReliefBallFilter it still depends on the redraw argument alone. Redrawing a restored relief is harmless and clears whatever a dialog left on the view. I also add no message box for a run without a result. The photo milling window runs a filter by number without the menu, and a new box there would be a separate decision about that workflow.

A test should pin down the doubling first: an object copy survives a relief too large to double, the relief has its old bytes afterwards, and a successful doubling still deletes the copy. For the spike, median and ball filters, a source with a header that is cut short should come back byte for byte. A normal 16-bit relief whose highest cell is a spike should still end with a freshly computed range in its header, which guards the rescan in its new place.

@@ -29,9 +29,11 @@
 // Offers the relief filters in a popup and runs the chosen one by its position in the list. Most
 // entries follow one path: ask for a value if needed, move the current relief to the backup,
 // filter from the backup into the current name, put the backup back if no result was written, and
-// redraw. Questions and range checks come before the move, so a cancelled or refused entry leaves
-// the files alone. FloatReliefMode selects the 32-bit or the 16-bit form of a filter, and
-// QuietFileError is shared with the file routines and cleared before each run.
+// redraw. Steps that belong to a new relief (its height range, the count of changed cells, dropping
+// the object copies) are taken only when the filter has written one. Questions and range checks come
+// before the move, so a cancelled or refused entry leaves the files alone. FloatReliefMode selects
+// the 32-bit or the 16-bit form of a filter, and QuietFileError is shared with the file routines and
+// cleared before each run.
 constexpr int16_t kMsgFilterTitle = 1347, kMsgFilterHelpA = 2460, kMsgFilterHelpB = 2461, kMsgFilterHelpC = 2462,
                   kMsgFilterSmoothHigh = 1047, kMsgFilterCorrection = 1976,
                   kMsgSpikeTitle = 470, kMsgSpikeCaption = 472, kMsgCellsChanged = 476,
@@ -44,12 +46,14 @@
 
 void FilterRedraw() { RedrawFileView("", kFilterReliefView); }
 
-// The filter wrote nothing: the relief comes back from the backup.
-void KeepReliefAfterFilter() {
+// True when the filter wrote a relief. When it wrote nothing, the relief comes back from the backup
+// and the result is false: the current relief is then the old one, unchanged.
+bool KeepReliefAfterFilter() {
   // Must run after the filter and before the redraw, and only when this command itself has moved
   // the relief, since the backup would otherwise belong to an earlier command.
-  if (!IsReliefFileNonEmpty(GetCurrentReliefFileName()))
-    RenameFileReplacing(GetCurrentReliefBackupName(), GetCurrentReliefFileName());
+  if (IsReliefFileNonEmpty(GetCurrentReliefFileName())) return true;
+  RenameFileReplacing(GetCurrentReliefBackupName(), GetCurrentReliefFileName());
+  return false;
 }
 
 }  // namespace
@@ -97,12 +101,13 @@
   } else {
     // The 16-bit form takes the count before the threshold, the 32-bit form the other way round.
     FilterReliefSpikes16(backup, current, changed, t);
-    // Levelling a spike can remove the highest or lowest cell, so the height range is worked out
-    // again from the new file.
-    UpdateReliefFileHeightRange(current);
-  }
-  KeepReliefAfterFilter();
-  ShowChangedCellCount(changed);
+  }
+  if (KeepReliefAfterFilter()) {
+    // Levelling a spike can remove the highest or lowest cell, so the height range of a 16-bit
+    // relief is worked out again from the new file.
+    if (!FloatReliefMode) UpdateReliefFileHeightRange(current);
+    ShowChangedCellCount(changed);
+  }
   FilterRedraw();
 }
 
@@ -117,10 +122,11 @@
     FilterReliefMedian32(backup, current, changed);
   } else {
     FilterReliefMedian16(backup, current, changed);
-    UpdateReliefFileHeightRange(current);
-  }
-  KeepReliefAfterFilter();
-  ShowChangedCellCount(changed);
+  }
+  if (KeepReliefAfterFilter()) {
+    if (!FloatReliefMode) UpdateReliefFileHeightRange(current);
+    ShowChangedCellCount(changed);
+  }
   FilterRedraw();
 }
 
@@ -136,12 +142,11 @@
 
 void RunReliefDoubling() {
   if (!MoveCurrentReliefToBackup()) return;
-  // Done only once the move has succeeded, so that a failed backup does not cost the object
-  // copies.
-  DeleteObjectReliefCopies();
   QuietFileError = 0;
   DoubleAndSmoothReliefFile(GetCurrentReliefBackupName(), GetCurrentReliefFileName(), 7);
-  KeepReliefAfterFilter();
+  // Done only once a doubled relief has been written, so that neither a failed backup nor a
+  // doubling without a result (a relief too large to double) costs the object copies.
+  if (KeepReliefAfterFilter()) DeleteObjectReliefCopies();
   FilterRedraw();
 }
 
@@ -154,9 +159,9 @@
     FilterReliefBall32(backup, current, radius);
   } else {
     FilterReliefBall16(backup, current, radius);
-    UpdateReliefFileHeightRange(current);
-  }
-  KeepReliefAfterFilter();
+  }
+  // A relief that came back from the backup keeps the height range it had.
+  if (KeepReliefAfterFilter() && !FloatReliefMode) UpdateReliefFileHeightRange(current);
   if (redraw) FilterRedraw();
 }
 
